The DPI tests for dialogs, the message box, popup menus and tooltips go from the 96-DPI monitor to the 144-DPI one and stop, so a size kept from the second monitor would go unnoticed. A message box owned by a window on the first monitor could open on the second and still pass the position check. Popup positions are not checked, and tips are only shown over the other monitor. Please cover these cases, and give each of the four kinds a test of its own, with existing checks kept, so that a failure names what broke.

The two layout tests cover four things between them. The first opens a `ComboDialog` and then a `CAfxMessageBox` in the same loop round, and the second tracks a popup menu and then shows a `CToolTipCtrl`. Each runs one round for the 96-DPI monitor and one for the 144-DPI monitor. The measurements themselves are exact, so the formulas can stay as they are. What is weak is the set of situations in which they are taken.

The first gap is the order. `cases` lists monitor 0 at 96 DPI and then monitor 1 at 144 DPI, and the popup loop takes `i` as 0 and then 1. Neither goes back. If a layout kept something from the last monitor it was used on, such as a font or a computed size, a window at 96 DPI opened after one at 144 DPI would be the one to show it, and neither loop contains that sequence.

The dialog makes this concrete. At 96 DPI its client is expected to be 280 by 188, and at 144 DPI it is 420 by 282. Suppose the 144-DPI size stuck after its first use. Today the rounds see 280 by 188, then 420 by 282, and both comparisons pass. With a third round on monitor 0, the expected size is 280 by 188 again, the stale 420 by 282 arrives, and the check fails.

The second gap is the position of the message box. The only check is that `label.left` is at least `monitors.left(c.monitor)`. For monitor 1 that is meaningful, because a box on the left-hand monitor would fail it. For monitor 0 it says almost nothing, since everything on the right-hand monitor also satisfies it.

To put numbers on it, assume for illustration that the monitors start at 0 and 1920, and that a box owned by a window on monitor 0 puts its label from 2200 to 2350. The present check compares 2200 with 0 and passes. A check that also requires the right edge to be at most `monitors.left(1)` compares 2350 with 1920 and fails, which is the right answer for a box on the wrong screen.

I want that rule in one place, so I add `expectOnMonitor`, which takes the monitors, an index and a screen rectangle. It keeps the lower bound for both monitors and adds the upper bound for monitor 0 only. Monitor 1 has no neighbour to its right in this setup, so an upper bound there would need the monitor's width, and the rounds gain nothing from it. The helper assumes that the second monitor lies to the right of the first. That fits a pair laid out side by side in index order, though it rests on `SimulatedMonitors` and is an inference on my part.

The message box gets the helper for its label, which keeps the existing lower bound, and for its whole window, because a label alone could be on the right screen while the frame hangs over the border. I also read `GetDpiForWindow` inside the callback, as the dialog round already does. If the button height is wrong, the DPI comparison then says whether the box had the wrong DPI or scaled wrongly from the right one.

The popup has no position check at all. Its height is measured from the client rectangle, which carries no screen position, so I also take the window rectangle of the same popup while the loop is open. The height formula keeps using the client rectangle, since its 4 unscaled pixels are stated for that rectangle. I do not pin the popup to the exact point passed to `TrackPopupMenu`. The tests are about which monitor a window follows, and an exact position would tie them to alignment details that are a separate matter.

The tooltip has the opposite problem. Its tip is always tracked to `monitors.left(1 - i)`, the other monitor, and the message claims the owner's DPI wherever the tip shows. The ordinary case, a tip over its owner's own monitor, is not covered. A tip that wrongly took the DPI of the monitor opposite the one it appears on would pass today, far-fetched as that is, and so would any fault confined to the ordinary placement.

For that I use a small table with the owner's monitor, the monitor the tip is shown on and the expected DPI. Both owners appear with both placements, and a final row returns to the 96-DPI owner. With a line height of h at 96 DPI, each row for that owner expects h + 10, whether the tip is over monitor 0 or monitor 1. Each row creates a fresh owner and a fresh tip, so the placements do not influence each other through one control's state. I prefer the table to a nested loop because every round then has a readable label and the body stays flat.

The other three kinds share `kVisits`, which holds monitor 0, monitor 1 and monitor 0 again. Tracing only the DPI would no longer be enough, because 96 now occurs twice and a failure in the last round means something quite different from one in the first. Each visit therefore carries its own text for `SCOPED_TRACE`.

Splitting the tests follows from the same wish for clear failures. Keeping the combined tests and merely appending a row would cover the return to 96 DPI, but the test name would still leave open whether the dialog or the message box is at fault. After the split, the `Case` struct has no reason to exist, because only the dialog needs the client size and only the message box needs the button height. Each value moves next to its use, with the arithmetic that explains it. The two old test names disappear, so anyone who filters on them has to use the new names.

The split has one lifetime consequence. The first callback captures locals of the loop round and casts to `ComboDialog`, and so far it is replaced when the message box installs its own. With no message box following, it would outlive its locals, so I remove it with `AfxSetDialogAutoAnswer({})` right after `DoModal` returns, and the comment on the cast has to say so. The final comparison of the two font heights stays in the message box test, where it still guards against both fonts being equally tall.

No production code is involved, and the expected sizes are the ones already asserted for each DPI. What is new is when and where they are asserted: on the return to the first monitor, on the correct screen, and for tips in both placements. If one of the new rounds fails, that points to state carried between monitors or to a wrong screen, and the program should then be corrected, not the expectation.

@@ -1,5 +1,6 @@
 // Modal dialogs, the message box, popup menus and tooltips lay out at the DPI of the monitor they
-// open on (a 96-DPI and a 144-DPI monitor side by side), and radio buttons draw round marks.
+// open on (a 96-DPI and a 144-DPI monitor side by side), also when the first monitor is used again
+// after the second, and radio buttons draw round marks.
 #include <cstring>
 
 #include "platform/mfc/controls_pvt.h"
@@ -35,28 +36,45 @@
     ~Owner() override { DestroyWindow(); }
 };
 
+/// A monitor a test opens its window on, the DPI expected there and the text naming the round.
+struct Visit {
+    size_t monitor;
+    UINT dpi;
+    const char* trace;
+};
+
+/// Both monitors, then the first one again: a font or size kept from the 144-DPI monitor would
+/// show in the last round.
+constexpr Visit kVisits[] = {
+    {0, 96, "96 DPI"},
+    {1, 144, "144 DPI"},
+    {0, 96, "96 DPI again, after 144 DPI"},
+};
+
+/// Checks that a screen rectangle lies on monitor `i` and does not reach the other one.
+void expectOnMonitor(const gallery::SimulatedMonitors& monitors, size_t i, const CRect& r) {
+    EXPECT_GE(r.left, monitors.left(i));
+    // Monitor 1 is to the right of monitor 0, so only monitor 0 has a neighbour on that side.
+    if (i == 0) {
+        EXPECT_LE(r.right, monitors.left(1));
+    }
+}
+
 int lineHeightAt(UINT dpi) {
     return afx_detail::lineHeight(afx_detail::uiFontForDpi(dpi));
 }
 
 } // namespace
 
-TEST(DialogDpi, ModalDialogsAndTheMessageBoxOpenAtTheirOwnersMonitorDpi) {
+TEST(DialogDpi, ModalDialogsOpenAtTheirOwnersMonitorDpi) {
     const gallery::SimulatedMonitors monitors{96, 144};
     registerTestTemplate();
-    struct Case {
-        size_t monitor;
-        UINT dpi;
-        SIZE client; // 160 x 100 dialog units
-        int buttonHeight;
-    };
-    // At 96 DPI, 160 x 100 dialog units become 160 * 7 / 4 = 280 by 100 * 15 / 8 = 187.5, rounded
-    // to 188. The 144-DPI client is 1.5 times that, and the button height 23 * 1.5 = 34.5 rounds
-    // to 35.
-    const Case cases[] = {{0, 96, {280, 188}, 23}, {1, 144, {420, 282}, 35}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        Owner owner(monitors, c.monitor);
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.trace);
+        // At 96 DPI, 160 x 100 dialog units become 160 * 7 / 4 = 280 by 100 * 15 / 8 = 187.5,
+        // rounded to 188. The 144-DPI client is 1.5 times that.
+        const CSize expectedClient = v.dpi == 96 ? CSize(280, 188) : CSize(420, 282);
+        Owner owner(monitors, v.monitor);
         CRect ownerRect;
         owner.GetWindowRect(&ownerRect);
 
@@ -70,23 +88,37 @@
             d.GetClientRect(&client);
             d.GetWindowRect(&window);
             // The cast holds only because a ComboDialog is the one dialog opened under this
-            // callback; it is replaced before the message box opens.
+            // callback; it is removed as soon as DoModal has returned.
             itemHeight =
                 static_cast<int>(static_cast<ComboDialog&>(d).combo.SendMessage(CB_GETITEMHEIGHT, 0, 0));
             return IDCANCEL;
         });
         ComboDialog dialog(&owner);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(dpi, c.dpi);
-        EXPECT_EQ(client.Size(), CSize(c.client.cx, c.client.cy)) << "dialog units at the monitor's DPI";
+        AfxSetDialogAutoAnswer({});
+        EXPECT_EQ(dpi, v.dpi);
+        EXPECT_EQ(client.Size(), expectedClient) << "dialog units at the monitor's DPI";
         EXPECT_EQ(window.CenterPoint(), ownerRect.CenterPoint()) << "centred over its owner";
-        EXPECT_EQ(itemHeight, lineHeightAt(c.dpi) + 2)
+        EXPECT_EQ(itemHeight, lineHeightAt(v.dpi) + 2)
             << "a control made in code has the UI font of that DPI";
-
-        CRect label, ok;
+    }
+}
+
+TEST(DialogDpi, TheMessageBoxOpensAtItsOwnersMonitorDpi) {
+    const gallery::SimulatedMonitors monitors{96, 144};
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.trace);
+        // 23 pixels at 96 DPI; at 144 DPI, 23 * 1.5 = 34.5 rounds to 35.
+        const int buttonHeight = v.dpi == 96 ? 23 : 35;
+        Owner owner(monitors, v.monitor);
+
+        UINT dpi = 0;
+        CRect window, label, ok;
         // 0xFFFF is the id of the box's text label. Its height shows the font in use, because the
         // message has exactly two lines.
         AfxSetDialogAutoAnswer([&](CDialog& d) -> std::optional<int> {
+            dpi = GetDpiForWindow(d.m_hWnd);
+            d.GetWindowRect(&window);
             ::GetWindowRect(::GetDlgItem(d.m_hWnd, 0xFFFF), &label);
             ::GetWindowRect(::GetDlgItem(d.m_hWnd, IDOK), &ok);
             return IDOK;
@@ -96,43 +128,69 @@
         // The callback refers to locals of this loop round, so it must be removed before they go
         // out of scope.
         AfxSetDialogAutoAnswer({});
-        EXPECT_EQ(ok.Height(), c.buttonHeight);
-        EXPECT_EQ(label.Height(), 2 * lineHeightAt(c.dpi)) << "two lines in the UI font of that DPI";
-        EXPECT_GE(label.left, monitors.left(c.monitor));
+        EXPECT_EQ(dpi, v.dpi);
+        EXPECT_EQ(ok.Height(), buttonHeight);
+        EXPECT_EQ(label.Height(), 2 * lineHeightAt(v.dpi)) << "two lines in the UI font of that DPI";
+        expectOnMonitor(monitors, v.monitor, label);
+        expectOnMonitor(monitors, v.monitor, window);
     }
     // If both fonts had the same height, the height comparisons above could not tell the monitors
     // apart.
     EXPECT_GT(lineHeightAt(144), lineHeightAt(96));
 }
 
-TEST(DialogDpi, PopupMenusAndTooltipsFollowTheirMonitor) {
-    const gallery::SimulatedMonitors monitors{96, 144};
-    for (size_t i : {size_t(0), size_t(1)}) {
-        const UINT dpi = i == 0 ? 96 : 144;
-        SCOPED_TRACE(dpi);
-        Owner owner(monitors, i);
+TEST(DialogDpi, PopupMenusOpenAtTheirOwnersMonitorDpi) {
+    const gallery::SimulatedMonitors monitors{96, 144};
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.trace);
+        Owner owner(monitors, v.monitor);
         CMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, 1, u"&Open");
         menu.AppendMenu(MF_SEPARATOR);
         menu.AppendMenu(MF_STRING, 2, u"&Quit");
         LoopAction inLoop;
-        CRect popup;
+        CRect popup, popupWindow;
         // Queued beforehand because TrackPopupMenu does not return until the menu closes. The
         // action measures the open popup, then posts Escape to end the loop, which is why the
         // command returned is 0.
         inLoop.post([&] {
-            ::GetClientRect(gallery::findOwnTopLevel(u"LmMenuPopup"), &popup);
+            const HWND popupHwnd = gallery::findOwnTopLevel(u"LmMenuPopup");
+            ::GetClientRect(popupHwnd, &popup);
+            ::GetWindowRect(popupHwnd, &popupWindow);
             ::PostMessage(owner.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
         });
         CRect r;
         owner.GetWindowRect(&r);
         EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, r.left + 20, r.top + 20, &owner), 0);
-        const int item = lineHeightAt(dpi) + afx_detail::scaleForDpi(8, dpi);
+        const int item = lineHeightAt(v.dpi) + afx_detail::scaleForDpi(8, v.dpi);
         // Two text items and one separator, plus 4 pixels that do not scale. With a line height of
         // h at 96 DPI this is 4 + 2 * (h + 8) + 9 = 2h + 29.
-        EXPECT_EQ(popup.Height(), 4 + 2 * item + afx_detail::scaleForDpi(9, dpi));
-
+        EXPECT_EQ(popup.Height(), 4 + 2 * item + afx_detail::scaleForDpi(9, v.dpi));
+        expectOnMonitor(monitors, v.monitor, popupWindow);
+    }
+}
+
+TEST(DialogDpi, TooltipsHaveTheirOwnersMonitorDpiWhereverTheyShow) {
+    const gallery::SimulatedMonitors monitors{96, 144};
+    struct Case {
+        size_t ownerOn;
+        size_t shownOn;
+        UINT dpi; // of the owner's monitor
+        const char* trace;
+    };
+    // A tip sized for the place where it appears would fail the height check in the rounds where
+    // the two monitors differ.
+    const Case cases[] = {
+        {0, 0, 96, "96 DPI, over its own monitor"},
+        {0, 1, 96, "96 DPI, over the other monitor"},
+        {1, 1, 144, "144 DPI, over its own monitor"},
+        {1, 0, 144, "144 DPI, over the other monitor"},
+        {0, 0, 96, "96 DPI again, after 144 DPI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        Owner owner(monitors, c.ownerOn);
         CToolTipCtrl tip;
         ASSERT_TRUE(tip.Create(&owner));
         const RECT tool{0, 0, 100, 100};
@@ -140,15 +198,14 @@
         TOOLINFO ti;
         ti.hwnd = owner.m_hWnd;
         ti.uId = 1;
-        // 1 - i picks the other monitor, so a tip sized for the place where it appears would fail
-        // the height check below.
-        tip.SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(monitors.left(1 - i) + 10), 10));
+        const LONG tipX = monitors.left(c.shownOn) + 10;
+        tip.SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(tipX), 10));
         tip.SendMessage(TTM_TRACKACTIVATE, 1, reinterpret_cast<LPARAM>(&ti));
         CRect tipRect;
         tip.GetWindowRect(&tipRect);
         // One line with scaled padding of 4 above and below, plus 2 unscaled pixels: h + 10 at 96
         // DPI.
-        EXPECT_EQ(tipRect.Height(), lineHeightAt(dpi) + 2 * afx_detail::scaleForDpi(4, dpi) + 2)
+        EXPECT_EQ(tipRect.Height(), lineHeightAt(c.dpi) + 2 * afx_detail::scaleForDpi(4, c.dpi) + 2)
             << "the owner's DPI, wherever the tip shows";
         tip.DestroyWindow();
     }
